The FirstStart test promises that a failed start explains itself and leaves nothing behind, so that the next start is not misled, but its checks are weaker than that. No case runs the next start. The read-only case would still pass if cleanup deleted the folder above the program folder, or if a hidden entry were left in it. Only the first case checks that the box is a critical one. Please make the test catch these failures, and have it confirm that a start succeeds and makes the databases once the blocking file or folder is gone.

The comment above the test gives the reason for the cleanup: a half-made folder must not be taken for a prepared one by the next start. The cases check the message and the leftovers of the failed start, then stop. The consequence that the comment names is therefore only assumed. If a failed start left some state that made the following start give up or skip the databases, for example something held in the process, a listing of the folder would not show it.

There is also a check that passes when it should fail. The read-only case ends with QDir(parent).isEmpty(). With its default filters, isEmpty leaves out hidden entries, and for a folder that does not exist it finds nothing to list and returns true. The most plausible cleanup mistake here is climbing one level too far and removing 唯讀 itself, since that folder is empty and removing it depends on the rights to the folder above it. The present check accepts exactly that mistake.

Two inputs show the difference. If 唯讀 has been deleted, isEmpty() gives true today and the case passes; with the new lines QDir(parent).exists() gives false and the case fails. If 唯讀 holds one entry named .lock, isEmpty() again gives true, whereas everything(parent) gives a list with the single element .lock, which differs from the empty QStringList. The helper everything asks for hidden and system entries explicitly, so it is the right tool, and the first and third cases already use it.

I considered comparing everything(home.root()) with a listing taken beforehand, as the first case does. However, runWithoutRootRights may run the check in a child process that has given up root's rights, and the rest of the case then goes on in that child. The delivered data under the root may not be readable there under a strict umask, so the two listings could differ for a reason unrelated to the start. Listing only parent avoids this, and checking its existence separately covers the deleted folder.

The message box needs the same care. The first case requires Icon::Critical, but the read-only case looks only for the path and the reason somewhere in the prompt, and the database case looks only at the start of the prompt. A failed start shown as a mere warning would pass both. I add the icon check to both cases, and in the read-only case I also require the opening line 程式無法啟動：, which the other two cases already expect. I do not pin that case's full text, because its present check leaves open whether the message names the sub folder or the folder below it.

Inside the lambda I keep the style of numeric results, since the value has to come back from a possible child process. The new failures return 4 and 5, so 1 to 3 keep their meaning. A bare number says little in a failure report, so the expectation on result now explains all five codes.

For the next start I add one helper, expectNextStartPrepares, shared by the first and last cases. The first case removes the file 檔案 that stood in the path, and the database case removes the pt.mdb.new folder that blocked the build. Each then starts again with the same TAVO3_HOME and expects true, with tavo3.mdb, sta.mdb and pt.mdb in the program folder. Both removals are asserted, because a second start against the same obstacle would only produce a confusing failure. As the listing just before shows that no database is there, finding all three afterwards means that the second start made them.

The helper installs its own ScopedScriptedDialogs, which puts the earlier one back when it goes, so the records of the failed start are not mixed with those of the second. It queues one OK because startProgramFolder may warn about files it could not prepare and still return true. Such a warning is not what this test is about, and without a reply it would raise UnexpectedDialog. If the second start does fail, the messages it showed appear in the failure output.

I leave the read-only case without a second start. Making 唯讀 writable again would depend on which user owns it in the process that has given up its rights, and the other two cases already cover both a missing program folder and a half-built one. What still has to be checked by running the test is that a complete start succeeds with the delivered data of OwnProgramFolder. That is probably so, since the failing database case already gets as far as pt.mdb with the same data.

@@ -13,8 +13,25 @@
 using tavo::test::OwnProgramFolder;
 using tavo::test::writeFile;
 
+namespace {
+
+// The start after a failed one, with the obstacle gone: it makes the databases in `folder`. A warning
+// about files that could not be prepared does not stop a start, so one such message is answered.
+void expectNextStartPrepares(const QString& folder) {
+  SCOPED_TRACE("the next start, with the obstacle gone");
+  tavo::ui::ScopedScriptedDialogs dialogs;
+  dialogs.answer(tavo::ui::Answer::OK);
+  EXPECT_TRUE(tavo::shell::startProgramFolder()) << dialogs.messages().join("\n").toStdString();
+  const QStringList found = everything(folder);
+  for (const char* database : {"tavo3.mdb", "sta.mdb", "pt.mdb"})
+    EXPECT_TRUE(found.contains(QString::fromUtf8(database))) << database;
+}
+
+}  // namespace
+
 // A start that cannot make its folder or its databases says so with the path and the system's reason and
-// removes what it made, so the next start does not take a half-made folder for a prepared one.
+// removes what it made, so the next start does not take a half-made folder for a prepared one: once the
+// obstacle is gone, that start makes the databases.
 TEST(FirstStart, AStartThatCannotGoOnSaysWhyAndLeavesNothingBehind) {
   {
     SCOPED_TRACE("the program folder lies below a file");
@@ -33,6 +50,8 @@
             .arg(folder));
     EXPECT_EQ(dialogs.last().icon, tavo::ui::Icon::Critical);
     EXPECT_EQ(everything(home.root()), before);
+    ASSERT_TRUE(QFile::remove(home.root() + "/檔案"));
+    expectNextStartPrepares(folder);
   }
   {
     SCOPED_TRACE("the folder above the program folder cannot be written");
@@ -48,14 +67,19 @@
       dialogs.answer(tavo::ui::Answer::OK);
       if (tavo::shell::startProgramFolder()) return 1;
       if (dialogs.shown().size() != 1) return 2;
+      if (dialogs.last().icon != tavo::ui::Icon::Critical) return 4;
       const QString prompt = dialogs.last().prompt;
+      if (!prompt.startsWith(QStringLiteral("程式無法啟動：\r\n"))) return 5;
       return prompt.contains(parent + "/sub") &&
                      prompt.contains(QStringLiteral("沒有存取權限（系統錯誤 13）"))
                  ? 0
                  : 3;
     });
-    EXPECT_EQ(result, 0);
-    EXPECT_TRUE(QDir(parent).isEmpty());
+    EXPECT_EQ(result, 0) << "1: the start went on, 2: not exactly one box, 3: path or reason missing, "
+                            "4: not a critical box, 5: another first line";
+    // The folder that was there before stays, and holds nothing, hidden entries included.
+    EXPECT_TRUE(QDir(parent).exists());
+    EXPECT_EQ(everything(parent), QStringList());
   }
   {
     SCOPED_TRACE("a database cannot be made");
@@ -69,6 +93,9 @@
     EXPECT_TRUE(dialogs.last().prompt.startsWith(
         QStringLiteral("程式無法啟動：\r\n無法建立資料庫：%1/pt.mdb\r\n").arg(home.folder())))
         << dialogs.last().prompt.toStdString();
+    EXPECT_EQ(dialogs.last().icon, tavo::ui::Icon::Critical);
     EXPECT_EQ(everything(home.folder()), (QStringList{"pt.mdb.new", "pt.mdb.new/x"}));
+    ASSERT_TRUE(QDir(home.folder() + "/pt.mdb.new").removeRecursively());
+    expectNextStartPrepares(home.folder());
   }
 }
